When the camera uses perspective, sprites and rectangles behind it are still painted. The projection holds a small or negative depth at a tiny positive value, so a sprite directly behind the camera can cover the whole view. One that crosses the camera is stretched towards corners that land in the wrong place.

In perspective, a sprite or rectangle wholly behind the camera should paint nothing. A sprite or a plain coloured rectangle that crosses the camera should show just the part in front. Pictures wholly in front, and orthographic views, must look as they do today.

Both `draw` functions take four world corners, pass each one through `view.toPixel` and hand the four pixels to the painter. Neither asks whether a corner is in front of the camera. In perspective, `toPixel` divides by `max(d, 1e-3)`, where d is the depth. That bound avoids a division by zero, but the result is meaningless for a corner behind the camera: its sideways offset is multiplied by a thousand as if it stood right at the lens.

Take a 1 x 1 sprite with a centred pivot, facing the camera and centred 5 units behind it. Its corners are 0.5 units off the axis at depth -5. Today each depth is held at 0.001, so the corners land 500 times `sx` and 500 times `sy` away from the centre, and the sprite fills the target. With the new check, none of the four depths reaches 0.001, so `draw` returns before painting.

The crossing case is less obvious. Suppose an edge runs from x = 3 at depth 4 to x = -1 at depth -4. Today the second corner lands at `cx - 1000 * sx`, far to the left. The edge actually reaches depth 0.001 at t = 0.499875, where x is 1.0005, so it should leave the view at `cx + 1000.5 * sx`, far to the right. The picture is therefore drawn on the wrong side of the view, and adjusting the clamp cannot repair that. The edge has to be cut in world space, before the projection.

I sort each picture into one of three cases: whole, cut or hidden. The threshold is 1e-3, the same depth at which `toPixel` starts clamping. With a larger near distance the cut points would land closer to the view, but pictures that are projected correctly today would lose a strip. With the matching value, a picture whose four corners are all at that depth or beyond follows exactly the same painting calls as before.

An orthographic view does not divide by depth, so a sprite at a negative depth there still lands where it should. A 2D scene may well keep objects on either side of the camera's plane, and hiding them would be a regression. `sightOf` therefore reports every picture as whole when the projection is not perspective. It reads the depths first and asks for the projection only when some corner is too near, so the ordinary case in front of the camera costs four depth computations and nothing more.

For the cut I walk the four edges in corner order. A corner in front is kept, and an edge whose ends lie on different sides adds the point where it meets the threshold. The denominator `dj - di` cannot be zero there, because one end is at or above the threshold and the other is below it. A transformed picture is a flat parallelogram, so the result is a convex polygon of three, four or five points, and a triangle fan from the first point fills it. Rounding may leave a cut point's depth slightly below 0.001, but `toPixel` clamps it back, which is harmless at that distance.

A sprite also has to keep the right part of its image. `drawSpriteQuad` always maps the whole picture onto four corners, so giving it cut corners would squeeze the full image into the remaining part, and it cannot take three or five points at all. `fillTriangles` accepts texture coordinates and a texture, and `textureFor` supplies the sprite's picture, so each cut point interpolates its `uv` with the same t as its position. In the edge above, t = 0.499875 keeps just under half of the picture along that edge. Flips need no extra work, because the corner order already describes the picture's own corners after flipping. The tint goes into each vertex, with the material's colour already multiplied in.

A plain rectangle uses the same function without a texture. Today its branch passes `color` alone and ignores the colour of a material that has no texture. I keep that, because the cut part should match what the rectangle shows when it is wholly in front.

A rectangle with a material texture benefits from the hidden check but is not cut when it crosses the camera. `drawTiledQuad` repeats the picture across exactly four corners, so cutting it would need its own handling of tiles and offsets, and that belongs with the painter. Such a rectangle is painted as before. Vector sprites need one check: their cut form comes from the picture made at `pixelsPerUnit`, so close to the camera its edges are probably softer than those of a filled shape.

Tests should place a perspective camera in front of a centred sprite and a centred rectangle, with and without a texture, and expect an untouched target. A plain rectangle crossing the camera on a slanted edge should paint on the correct side and leave the other side clear. A two-coloured sprite crossing the camera should show the colours of its front part. The same placements under an orthographic camera, and a sprite wholly in front in perspective, should give the same pixels as today.

@@ -1,10 +1,13 @@
 /*
  * Works out where flat pictures sit in the world and hands them to the painter. Both renderers
  * build four corners in object space, carry them through the transform, project them with the view
- * and then paint. Corners run top-left, top-right, bottom-right, bottom-left, and the painting
- * calls rely on that order.
+ * and then paint. In perspective, a picture behind the camera is not painted, and a sprite or plain
+ * quad that crosses the camera is cut there first. Corners run top-left, top-right, bottom-right,
+ * bottom-left, and the painting calls rely on that order.
  */
 #include "engine/render/sprite_renderer.h"
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/painter.h"
@@ -27,6 +30,41 @@
 });
 
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// In perspective, WorldView::toPixel holds the depth it divides by at this value or above, so a
+// point nearer than this, or behind the camera, lands where it is not.
+constexpr float kNearestDepth = 1e-3f;
+
+// How much of a picture the view can map: all of it, a part, or none.
+enum class Sight { Whole, Cut, Hidden };
+
+Sight sightOf(const WorldView& view, const Vec3 w[4]) {
+  int front = 0;
+  for (int i = 0; i < 4; ++i)
+    if (view.depthOf(w[i]) >= kNearestDepth) ++front;
+  // Without perspective nothing is divided by the depth, so every point maps rightly.
+  if (front == 4 || !view.projection().perspective) return Sight::Whole;
+  return front > 0 ? Sight::Cut : Sight::Hidden;
+}
+
+// Paints the part of a picture that lies in front of the camera. Each edge that crosses the nearest
+// depth is cut there, in the world and in the picture alike. What is left of the four corners is
+// convex, with three to five points, so a fan from the first one fills it.
+void paintCut(const WorldView& view, const Vec3 w[4], Color c, SDL_Texture* texture = nullptr) {
+  constexpr Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  std::vector<PaintVertex> vs;
+  for (int i = 0; i < 4; ++i) {
+    int j = (i + 1) % 4;
+    float di = view.depthOf(w[i]), dj = view.depthOf(w[j]);
+    if (di >= kNearestDepth) vs.push_back({view.toPixel(w[i]), c, uv[i]});
+    if ((di >= kNearestDepth) == (dj >= kNearestDepth)) continue;
+    float t = (kNearestDepth - di) / (dj - di);
+    vs.push_back({view.toPixel(Vec3::lerp(w[i], w[j], t)), c, uv[i] + (uv[j] - uv[i]) * t});
+  }
+  std::vector<int> indices;
+  for (int i = 2; i < static_cast<int>(vs.size()); ++i) indices.insert(indices.end(), {0, i - 1, i});
+  view.painter.fillTriangles(vs, indices, texture);
+}
 
 }  // namespace
 
@@ -58,11 +96,18 @@
   if (!sprite) return;
   Vec3 w[4];
   worldCorners(w);
+  Sight sight = sightOf(view, w);
+  if (sight == Sight::Hidden) return;
   Vec2 q[4];
   for (int i = 0; i < 4; ++i) q[i] = view.toPixel(w[i]);
   Color tint = color;
   // A material's colour multiplies the tint channel by channel, so white changes nothing.
   if (Material* m = material()) tint = multiply(tint, m->color);
+  if (sight == Sight::Cut) {
+    // A cut sprite need not have four corners, so it is painted from its picture.
+    paintCut(view, w, tint, view.painter.textureFor(*sprite.get()));
+    return;
+  }
   view.painter.drawSpriteQuad(*sprite.get(), q, tint);
 }
 
@@ -78,10 +123,16 @@
 void QuadRenderer::draw(const WorldView& view) {
   Vec3 w[4];
   worldCorners(w);
+  Sight sight = sightOf(view, w);
+  if (sight == Sight::Hidden) return;
   Vec2 q[4];
   for (int i = 0; i < 4; ++i) q[i] = view.toPixel(w[i]);
   Material* m = material();
   if (!m || !m->texture) {
+    if (sight == Sight::Cut) {
+      paintCut(view, w, color);
+      return;
+    }
     std::vector<PaintVertex> vs{{q[0], color, {}}, {q[1], color, {}}, {q[2], color, {}}, {q[3], color, {}}};
     // The two triangles share the diagonal from top-left to bottom-right.
     view.painter.fillTriangles(vs, {0, 1, 2, 0, 2, 3});
